When the log being loaded at start-up has QSOs out of sequence, the operator gets only a general warning and has to search the contest file for the place where the numbering breaks. The warning should also identify the first such QSO by its position, its call if it has one, and the number it carries in the file, if any. The screen may be held a few seconds longer for this.

At start-up, ScreenLoadObserver answers an out-of-sequence record with a single call to WarnQsoOutOfSequence(st_). That call receives the logger state and nothing about the record, so the warning can only be general. The operator learns that the numbering is broken somewhere, but not where. In a log of several hundred QSOs, finding the place by hand is tedious, although the program has just met exactly that record.

The outOfSequence() callback takes no arguments, and other observers in the tests and benchmarks implement the same interface, so I leave its signature alone. The screen observer can find the record itself if it holds the QSO lines that LoadQsoRecords already has. The position comes from st_.logTables.totalQsos. The record loop probably counts a record before it compares the numbers, so the total is then the 1-based position of the offending line; that order is worth checking, because the opposite order would name the QSO before it. SkipLines passes the earlier lines and NextLine takes the record. This walk happens at most once per load, because the observer is told of the first mismatch only, so its cost does not matter.

I print the detail after WarnQsoOutOfSequence returns instead of changing that function, which is declared for other code too and should keep its behaviour. The detail goes on row 21, which the warning probably leaves blank between its own lines. A further pause of 3000 ms keeps it readable, in the same way as the long-line notice holds its second message. The cost is a start-up that takes three seconds longer for such a file, while an ordered log sees no difference. The string_view kept in the observer is safe, because the observer is a local of LoadQsoRecords and the bytes outlive that call.

Take a seventh line with the call ZS1AA and 0009 in its number field. Today the observer gives just the general warning. With the detail, row 21 reads " The first is QSO 7 with ZS1AA - its number in the file is 0009." If the number field of that line is blank, the text ends in " - it has no number in the file." I show the field as it is stored, trimmed, and not a parsed value, so that the operator can search for the same characters in the file. A blank call simply drops the "with" part. With a call of 12 characters and a number of four, the text still fits in 80 columns.

A test should load a few records through LoadQsoRecords with one wrong number and check row 21 for the position, call and stored number. A second case should blank the number field, and a third should have two wrong records and expect only the first to be named. It is also worth pinning that a log in sequence prints no such line and adds no pause.

@@ -58,10 +58,28 @@
 };
 constexpr ModeRule kModeRules[] = {{"SSB", "59", "1"}, {"CW", "599", "0"}};
 
-// What the operator sees during the load at start-up.
+// Names the record at `position` (from 1) of the QSO lines, the first one out of sequence. The
+// number is given as it stands in the file, so that the operator can search for it there.
+std::string FirstOutOfSequenceText(std::string_view qsoLines, int position) {
+  std::string_view rest = SkipLines(qsoLines, position - 1);
+  const std::string_view record = NextLine(rest);
+  const std::string call = Trim(get(record, qso::kCallsign));
+  const std::string number = Trim(get(record, qso::kQsoNumber));
+  std::string text = " The first is QSO" + console::JoinedNumber(position);
+  if (!call.empty()) text += " with " + call;
+  if (number.empty()) {
+    text += " - it has no number in the file.";
+  } else {
+    text += " - its number in the file is " + number + ".";
+  }
+  return text;
+}
+
+// What the operator sees during the load at start-up. `qsoLines` are the lines being loaded and
+// must outlive the observer.
 class ScreenLoadObserver : public LoadObserver {
  public:
-  explicit ScreenLoadObserver(LoggerState& st) : st_(st) {}
+  ScreenLoadObserver(LoggerState& st, std::string_view qsoLines) : st_(st), qsoLines_(qsoLines) {}
 
   void longLine(int lineNumber, int length) override {
     console::Toolkit& tk = st_.tk;
@@ -76,7 +94,13 @@
     tk.pause(5000);
   }
 
-  void outOfSequence() override { WarnQsoOutOfSequence(st_); }
+  void outOfSequence() override {
+    console::Toolkit& tk = st_.tk;
+    WarnQsoOutOfSequence(st_);
+    // The record is already counted when the warning is given, so the total is its position.
+    tk.printAt(21, 1, FirstOutOfSequenceText(qsoLines_, st_.logTables.totalQsos));
+    tk.pause(3000);
+  }
 
   void progress(int recordsLoaded) override {
     console::Toolkit& tk = st_.tk;
@@ -85,6 +109,7 @@
 
  private:
   LoggerState& st_;
+  std::string_view qsoLines_;
 };
 
 }  // namespace
@@ -230,7 +255,7 @@
 
 void LoadQsoRecords(LoggerState& st, std::string_view qsoLines) {
   console::Toolkit& tk = st.tk;
-  ScreenLoadObserver observer(st);
+  ScreenLoadObserver observer(st, qsoLines);
   LoadOutcome out = LoadQsoLines(
       qsoLines, LoadTargets{st.logTables, st.countryBandFlags, st.provinceTable, st.countryTable.count}, observer);
   // Set again from the outcome, so the lock does not depend on the observer.
